A canvas group that ignores its parent groups is supposed to escape their input gating as well as their fading, but our canvas group tests check this only for alpha. Buttons in such a group could go dead under a gated parent without any test failing. Please cover the pointer and click side, including that the group's own interactable flag still applies and that elements outside it stay gated.

CanvasGroup documents ignoreParentGroups as starting a new chain: the groups above neither fade nor gate the subtree. That promise has two halves, and the input half has no check. The existing input test ends by setting flags on the hud and the panel and asking pointerOverUi and canClick, but it never combines a gated parent with a child that opts out. If the layout restarted the alpha chain and kept passing the parent's interactable and blocksPointer down, the tests would still pass. A dialog meant to stay usable above a silenced HUD would then be visible but dead.

I want a separate test for this. The existing input test changes flags step by step and restores them in between, so another stage at its end would depend on what the earlier stages left behind, for instance the panel's blocksPointer being false. A fresh Tree makes the starting state obvious. I also stay with UiSystem queries, because the draw list only shows what is painted and says nothing about who receives a click.

The test sets both interactable and blocksPointer to false on the hud and ignoreParentGroups to true on the panel. At {640, 360}, buttonAt should return the icon's button. It would return nullptr if either hud flag leaked through, so I also ask canClick and pointerOverUi, which help to tell the two leaks apart. The sibling gets a button too, because it sits under the hud but outside the panel. It is 50 pixels wide and high in the window's bottom left corner, and window pixels run y down, so its centre is {25, 695} in a 1280 by 720 window. There buttonAt should give nullptr, pointerOverUi false and canClick false. That catches the opposite mistake, where a child's opt-out lifts the gate for the whole hud.

A nullptr at the sibling's position would also come from a wrong coordinate, so both buttons are asserted reachable before any flag changes. The last step sets the panel's own interactable to false. Ignoring parents must not mean ignoring oneself: buttonAt at the centre becomes nullptr and canClick turns false, while pointerOverUi stays true because the panel still blocks the pointer. The hud's blocksPointer is still false at that moment, so this true also confirms that the panel's chain is its own.

Each flag change needs a new layout call before the queries, since UiSystem answers from the last layout. The file's opening comment says exactly this, but speaks of a single input test, so it has to become plural. The expectations rest on what CanvasGroup and UiSystem document, and no engine code needs to change. The layout code probably resets all three inherited values at the same point, in which case the test simply pins that behaviour down.

@@ -1,8 +1,8 @@
 /*
  * Builds a small UI tree with two nested CanvasGroups, then checks how the groups' alpha and input
  * flags reach the elements below them. The alpha tests go through Tree::drawnAlphas, which lays
- * the scene out again, builds a draw list and reads the result from its vertices. The input test
- * asks UiSystem directly, so it has to call layout itself after changing a flag.
+ * the scene out again, builds a draw list and reads the result from its vertices. The input
+ * tests ask UiSystem directly, so they have to call layout themselves after changing a flag.
  */
 #include <gtest/gtest.h>
 
@@ -123,3 +123,34 @@
   EXPECT_FALSE(ui.pointerOverUi({640, 360})) << "the pointer passes through";
   EXPECT_TRUE(ui.canClick(button)) << "but Enter on the focused button still works";
 }
+
+TEST(UiCanvasGroup, IgnoringParentGroupsLiftsTheirInputGatesToo) {
+  Tree t;
+  auto& button = t.icon->object().addComponent<Button>();
+  auto& siblingButton = t.sibling->object().addComponent<Button>();
+  UiSystem& ui = UiSystem::of(t.r);
+  // The sibling fills 50 x 50 px in the window's bottom left corner; window pixels are y down.
+  const glm::vec2 centre{640, 360}, siblingCentre{25, 695};
+  ui.layout({1280, 720});
+  ASSERT_EQ(ui.buttonAt(centre), &button);
+  ASSERT_EQ(ui.buttonAt(siblingCentre), &siblingButton);
+
+  t.hud->interactable = false;
+  t.hud->blocksPointer = false;
+  t.panel->ignoreParentGroups = true;
+  ui.layout({1280, 720});
+  EXPECT_EQ(ui.buttonAt(centre), &button) << "the hud does not gate a chain of its own";
+  EXPECT_TRUE(ui.canClick(button));
+  EXPECT_TRUE(ui.pointerOverUi(centre));
+  // The sibling is outside the panel, so the hud's flags still reach it.
+  EXPECT_EQ(ui.buttonAt(siblingCentre), nullptr);
+  EXPECT_FALSE(ui.canClick(siblingButton));
+  EXPECT_FALSE(ui.pointerOverUi(siblingCentre));
+
+  // Only the groups above are ignored: the panel's own flag still counts.
+  t.panel->interactable = false;
+  ui.layout({1280, 720});
+  EXPECT_EQ(ui.buttonAt(centre), nullptr);
+  EXPECT_FALSE(ui.canClick(button));
+  EXPECT_TRUE(ui.pointerOverUi(centre)) << "the panel itself still blocks the pointer";
+}
